The provider key tests carry out saves, clears and refusals on two of the rows only, and their keychain checks ask about the single provider that was clicked. A row wired to the wrong provider, or an action that also alters a neighbour's key, could pass unnoticed, and the user would lose a key without being told. Please have the tests cover saving over a stored key, clearing, a blank draft and a refused write on the row of each engine provider. After the action, the keys stored for all the app's providers should be checked, not just the clicked one's.

The fixture ProviderKeysTest offers one helper per row widget, a stored() check and changes(), which counts the ProviderKeysChanged actions. It has no way to ask what the keychain holds as a whole. Each test that checks the keychain therefore asks recorder.storedKey about one id, and that id is always the one whose button was just clicked.

That narrow question hides a class of mistakes. After the save click, the present check is that storedKey(zai) equals "zk-planted-123". Suppose the section also wrote that text under exa: storedKey(zai) would still be right, changes() could still be 1, and the exa flash could still be hidden. The test would pass although another provider's key had been overwritten.

The blank-draft and clear tests have the same limit. Both contain EXPECT_FALSE(recorder.storedKey(exa)), which says that exa has no item and says nothing about any other provider. A clear that removed more than the exa item would satisfy it. Nothing else is stored in that test either, so there would be nothing to lose and nothing to notice.

The second gap is which rows are used. The saves, clears and refusals click the zai and exa rows, while ProviderCatalog::engineProviders() lists four providers. The remaining two rows are looked at for their texts but never operated. Rows of this kind are probably built by one loop, so they are likely to be right today, but a mistake in one row's wiring is exactly what a test on another row cannot reveal.

I start with a snapshot. A helper keys() reads every id from ProviderKeyLocalStore::storedProviders() and returns a std::map from provider id to key, leaving out providers without an item. I use storedProviders() rather than knownProviders() because it holds the engine's four and one more provider that the app stores without handing it to the engine. That fifth item has no row, so no row action should ever reach it.

Leaving absent providers out of the map matters because an empty item counts as a stored key in this section. storedKey returns an optional, so a present but empty item becomes an entry with an empty text, and a missing item becomes no entry. The test that begins with an empty exa item can then expect exactly one entry, which also shows that building the section does not alter the keychain.

With the snapshot, the existing checks become stricter without losing anything. The save test expects a map holding only zai with "zk-planted-123", which includes the old claim about zai. In the imagined fault above, keys() would have two entries against one expected, so the comparison would fail. The blank-draft and clear tests expect an empty map, which includes the old claim that exa has no key.

The refusal test gains a check it did not have. It asserts that exa is still shown as stored, but that is only what the section displays. With the snapshot it also expects the keychain to hold exa with "old" and nothing else. That settles both halves: the refused clear left the item in place, and the refused save left no item for zai.

For the row coverage I want a keychain in which every item has a recognisable value. storeEveryKey() writes "old-" followed by the provider id under each stored provider and returns that map. A test copies the map, applies the one change it expects and compares. For a clear on the exa row, the map starts with five entries and must end with four, and the four that remain must have their original values.

The four new tests loop over engineProviders(), as the test of the row texts already does. I considered a parameterised fixture, which would give each provider its own case. The loop needs no second fixture class and no naming rule for ids that contain a hyphen, and SCOPED_TRACE puts the provider id into any failure message. The cost is shared state between turns, which has to be handled explicitly.

Two things carry over from one turn to the next: the keychain and the recorded actions. The saving and clearing loops refill the keychain with storeEveryKey() at the start of each turn. They also take changes() after make() and expect exactly one more afterwards, so an earlier turn cannot disturb the count. make() replaces the section each time, so no message or draft from the previous row is left on screen.

The blank-draft loop covers a case that the existing test cannot. There the exa row has no key, so ignoring the draft and storing something harmless look similar. With "old-" plus the id already stored, a draft of three spaces must leave that value as it is, send nothing and show no message. A section that treated the blank draft as a request to empty the key would fail here at once.

The refusal loop must fill the keychain before it sets failWrites, because storeEveryKey() uses the same environment whose writes are then refused. Since nothing may change, filling it once is enough, and the same map is the expectation for every row. I keep this test in Russian because the beginnings of both refusal messages are already pinned there, and I do not want to guess the English wording.

A last helper, expectOtherRowsQuiet(), checks that all rows except the one acted on still show a stored key and no message. It complements the snapshot, since the keychain could be right while the screen marks the wrong row. I leave other rows' drafts out of it, because their handling would still have to be checked in the section itself. Only tests change, so no behaviour of the program is affected.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace settings_provider_keys_tests {
 
@@ -69,6 +72,43 @@
     // Counts the ProviderKeysChanged actions the section has sent to the store.
     std::size_t changes() const { return recording.sentOf<ProviderKeysChanged>().size(); }
 
+    using Keys = std::map<QString, QString>;
+    // Every provider key in the keychain by provider id, the one without a row included. A provider
+    // that has no item is left out; an empty item is an entry with an empty text.
+    Keys keys() const
+    {
+        Keys held;
+        const QStringList ids = ProviderKeyLocalStore::storedProviders();
+        for (const QString& id : ids) {
+            if (const std::optional<QString> key = recorder.storedKey(id))
+                held.emplace(id, *key);
+        }
+        return held;
+    }
+    // Stores a different key for each of those providers, so that a write or delete under a wrong id
+    // shows in keys(). Returns what was stored.
+    Keys storeEveryKey()
+    {
+        Keys written;
+        const QStringList ids = ProviderKeyLocalStore::storedProviders();
+        for (const QString& id : ids) {
+            const QString key = QStringLiteral("old-") + id;
+            recorder.environment().providerKeys.saveLocal(id, key);
+            written.emplace(id, key);
+        }
+        return written;
+    }
+    // After storeEveryKey: the rows other than `acted` still show a stored key and no message.
+    void expectOtherRowsQuiet(const QString& acted) const
+    {
+        for (const ProviderCatalog::Provider& other : ProviderCatalog::engineProviders()) {
+            if (other.id == acted)
+                continue;
+            EXPECT_TRUE(stored(other.id)) << other.id.toStdString();
+            EXPECT_FALSE(flash(other.id)->isVisible()) << other.id.toStdString();
+        }
+    }
+
     const QString zai = QStringLiteral("z-ai");
     const QString exa = QStringLiteral("exa");
     settingstest::SettingsRecorder recorder;
@@ -88,6 +128,7 @@
         EXPECT_EQ(field(provider.id)->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(save(provider.id)->isEnabled());
     }
+    EXPECT_EQ(keys(), (Keys{{exa, QString()}})) << "showing the rows writes nothing";
     EXPECT_TRUE(stored(exa)) << "an empty item is a stored key";
     EXPECT_EQ(field(exa)->placeholderText(), QStringLiteral("Replace…"));
     EXPECT_TRUE(clear(exa)->isVisible());
@@ -108,7 +149,7 @@
     saveScreenshot(section.get(), QStringLiteral("settings-api-keys-draft"));
     QTest::mouseClick(save(zai), Qt::LeftButton);
 
-    EXPECT_EQ(recorder.storedKey(zai), QStringLiteral("zk-planted-123"));
+    EXPECT_EQ(keys(), (Keys{{zai, QStringLiteral("zk-planted-123")}}));
     EXPECT_EQ(changes(), 1u);
     EXPECT_TRUE(stored(zai));
     EXPECT_TRUE(field(zai)->text().isEmpty());
@@ -129,7 +170,7 @@
     field(exa)->setText(QStringLiteral("   "));
     EXPECT_TRUE(save(exa)->isEnabled());
     QTest::mouseClick(save(exa), Qt::LeftButton);
-    EXPECT_FALSE(recorder.storedKey(exa));
+    EXPECT_TRUE(keys().empty());
     EXPECT_EQ(changes(), 0u);
     EXPECT_FALSE(flash(exa)->isVisible());
     EXPECT_EQ(field(exa)->text(), QStringLiteral("   "));
@@ -143,7 +184,7 @@
     // Clearing removes the stored key and sends one change, but leaves the half-typed draft in the
     // field.
     QTest::mouseClick(clear(exa), Qt::LeftButton);
-    EXPECT_FALSE(recorder.storedKey(exa));
+    EXPECT_TRUE(keys().empty());
     EXPECT_EQ(changes(), 1u);
     EXPECT_FALSE(stored(exa));
     EXPECT_FALSE(clear(exa)->isVisible());
@@ -169,7 +210,9 @@
 
     QTest::mouseClick(clear(exa), Qt::LeftButton);
     EXPECT_TRUE(flash(exa)->text().startsWith(QStringLiteral("Не удалено: ")));
-    // A refused clear leaves the key shown as stored, and neither failed operation sends a change.
+    // A refused clear leaves the key in place and shown as stored, and neither failed operation
+    // sends a change.
+    EXPECT_EQ(keys(), (Keys{{exa, QStringLiteral("old")}}));
     EXPECT_TRUE(stored(exa));
     EXPECT_EQ(changes(), 0u);
     EXPECT_EQ(save(zai)->text(), QStringLiteral("Сохранить"));
@@ -179,6 +222,88 @@
     saveScreenshot(section.get(), QStringLiteral("settings-api-keys-failed-ru"));
 }
 
+// The tests below repeat each action on the row of every engine provider, with a key stored for all
+// providers, and compare the whole keychain afterwards.
+
+TEST_F(ProviderKeysTest, EveryRowReplacesOnlyItsOwnKey)
+{
+    for (const ProviderCatalog::Provider& provider : ProviderCatalog::engineProviders()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        Keys expected = storeEveryKey();
+        make();
+        const std::size_t before = changes();
+        const QString fresh = QStringLiteral("new-") + provider.id;
+        field(provider.id)->setText(fresh);
+        QTest::mouseClick(save(provider.id), Qt::LeftButton);
+
+        expected[provider.id] = fresh;
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(changes(), before + 1);
+        EXPECT_TRUE(stored(provider.id));
+        EXPECT_TRUE(field(provider.id)->text().isEmpty());
+        EXPECT_TRUE(flash(provider.id)->text().startsWith(QStringLiteral("Saved.")));
+        expectOtherRowsQuiet(provider.id);
+    }
+}
+
+TEST_F(ProviderKeysTest, EveryRowClearsOnlyItsOwnKey)
+{
+    for (const ProviderCatalog::Provider& provider : ProviderCatalog::engineProviders()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        Keys expected = storeEveryKey();
+        make();
+        const std::size_t before = changes();
+        QTest::mouseClick(clear(provider.id), Qt::LeftButton);
+
+        expected.erase(provider.id);
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(changes(), before + 1);
+        EXPECT_FALSE(stored(provider.id));
+        EXPECT_EQ(flash(provider.id)->text(), QStringLiteral("Cleared."));
+        expectOtherRowsQuiet(provider.id);
+    }
+}
+
+TEST_F(ProviderKeysTest, BlankDraftLeavesTheStoredKeyOfEveryRow)
+{
+    const Keys expected = storeEveryKey();
+    for (const ProviderCatalog::Provider& provider : ProviderCatalog::engineProviders()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        make();
+        field(provider.id)->setText(QStringLiteral("   "));
+        QTest::mouseClick(save(provider.id), Qt::LeftButton);
+
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(changes(), 0u);
+        EXPECT_TRUE(stored(provider.id));
+        EXPECT_FALSE(flash(provider.id)->isVisible());
+        expectOtherRowsQuiet(provider.id);
+    }
+}
+
+TEST_F(ProviderKeysTest, RefusedWritesLeaveTheStoredKeyOfEveryRow)
+{
+    // The keys are stored first: from here on every write and delete is refused.
+    const Keys expected = storeEveryKey();
+    recorder.failWrites = -25299;
+    context.setLanguage(AppLanguage::ru);
+    for (const ProviderCatalog::Provider& provider : ProviderCatalog::engineProviders()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        make();
+        field(provider.id)->setText(QStringLiteral("refused"));
+        QTest::mouseClick(save(provider.id), Qt::LeftButton);
+        EXPECT_TRUE(flash(provider.id)->text().startsWith(QStringLiteral("Не сохранено: ")));
+        EXPECT_EQ(keys(), expected);
+
+        QTest::mouseClick(clear(provider.id), Qt::LeftButton);
+        EXPECT_TRUE(flash(provider.id)->text().startsWith(QStringLiteral("Не удалено: ")));
+        EXPECT_EQ(keys(), expected);
+        EXPECT_TRUE(stored(provider.id));
+        EXPECT_EQ(changes(), 0u);
+        expectOtherRowsQuiet(provider.id);
+    }
+}
+
 } // namespace
 
 } // namespace settings_provider_keys_tests
